The weighted start point is biased when two curves cross at a vertex. The segments that meet at that vertex each report the crossing, so one crossing enters the sums two times, or four times if both curves have a vertex there. Where a user happened to digitise a point should not pull the start point towards it. Within a pair of curves, a crossing at a vertex should count once, with the mean weight of the segment crossings found there, however often the curves pass through that vertex. Crossings away from vertices should keep their points and weights, including in files with very large coordinates.

Both searches work on segments, not on curves. The `test` lambda of the sweep and the inner loop of `AllCrossingsOfPair` call `SegmentIntersection` for segment `i` of `a` and segment `j` of `b`, and push a `Crossing` whenever the result is 1 and the angle reaches `MinCrossingAngle`. Nothing in either place asks whether the same crossing has already been recorded by a neighbouring segment.

That matters at vertices, because `a[i + 1]` is the end of segment `i` and also the start of segment `i + 1`. If `b` passes through that vertex, `SegmentIntersection` probably accepts both, since a crossing test normally treats the ends of a segment as inside. Two `Crossing` entries then describe one crossing. If `b` has a vertex at the same place, two segments of `a` meet two segments of `b`, and there can be four entries.

The loop over `found` adds every entry to `sw`, `sx` and `sy`. The start point is presumably `sx / sw` and `sy / sw`, so a repeated entry pulls the result towards that vertex. The effect is far larger than what the angle-dependent weight is meant to express, and it depends only on where a point was digitised.

Take `a` as (0,0), (1,0), (4,0) and `b` as (1,-1), (1,1), (3,1), (3,-1). The curves cross at (1,0), a vertex of `a`, and at (3,0), inside a segment of each. All the crossings are at right angles, so they share one weight. At present (1,0) is recorded by both segments of `a`, and the weighted mean of X is (1 + 1 + 3) / 3, about 1.67. Counting each crossing once gives (1 + 3) / 2, which is 2.

If I also give `b` a vertex at (1,0), its shape does not change, yet four entries now lie at (1,0) and the mean becomes (4 + 3) / 5, or 1.4. With the new behaviour it stays at 2. This is the property I care about most: splitting a straight segment at the crossing must not move the start point.

An obvious shortcut is to treat one end of each segment as outside, so that each vertex belongs to one segment only. I don't want to do that in `SegmentIntersection`, because it is probably called elsewhere and its results should stay as they are. It would also need a special case for the last point of a curve, and it would be fragile when rounding puts the crossing just on the wrong side of the vertex.

Comparing the computed points directly is not reliable either. One segment computes the crossing at its end and the next computes it at its start, so the two results can differ in the last digits. Instead I recognise that a point is at a segment's end and replace it by that vertex. Every segment that meets there then yields exactly the same coordinates, and exact equality is enough to group them.

The vertex of `a` is tried before the vertex of `b`. If both curves have a vertex at the crossing, and the two differ only by rounding, all four entries still get the point taken from `a`. If only `b` has a vertex there, its two segments both take the point from `b`. The new `TestSegments` does this for the sweep and for the plain search, so the two cannot drift apart.

The tolerance in `AtEnd` has two parts. One is 1e-9 of the segment's larger extent, which covers rounding in the position along the segment and follows the scale of the data. The other is 1e-15 of the vertex's larger coordinate, which covers the rounding of the coordinates themselves, for example with short segments far from the origin. A fixed distance would be too coarse for small data and useless for large data.

I measure extents by axis and avoid `SegmentLength`, which probably squares the differences. The plain search is there for coordinates beyond `SafeMagnitude`, where squares can overflow. An infinite length would make the tolerance infinite and turn every crossing on that segment into a vertex crossing. Plain differences stay finite far beyond 1e100, so that search benefits from the fix without this side effect.

The entries at one vertex can have different weights, because `a` or `b` may bend there and the angle then differs from segment to segment. Keeping the first entry would make the result depend on the direction in which a curve is listed. I use the mean instead, so weights of 1.0 and 1.05 become 1.025. An entry that fails `MinCrossingAngle` is still not recorded and has no share in the mean.

`MergeAtVertices` runs once per pair of curves, just before the sums, and serves both searches. It keeps the order of the remaining entries, so the sums run in the same order as today and crossings inside segments contribute the same values. A `std::map` keyed by the point finds the earlier entry, which avoids comparing all vertex crossings with each other when two curves share many vertices. Crossings of different pairs at the same place stay separate, since each pair is its own evidence.

Grouping by point rather than by neighbouring indices also covers repeated points and closed curves, whose first and last points coincide. The same holds for a curve that returns to a vertex later: that place counts once for the pair. Two passes that cross inside segments are not vertex crossings and keep separate entries. A crossing within the tolerance of a vertex is moved onto it, which shifts the point by a negligible amount. If rounding makes both neighbouring segments miss a vertex, there is still no entry, because merging cannot add one.

A test should pin the first example at X equal to 2 and Y equal to 0, then repeat it with the extra vertex in `b` and expect the same result. Swapping the curves and reversing either one should not change it beyond rounding. A bend with two different angles should confirm the mean weight, and a pair with no crossing at a vertex should give the same point as before. One more case should add a third, uninvolved curve with coordinates beyond 1e100, so that the plain search goes through the same merging.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace gbx {
 
@@ -15,6 +17,10 @@
 constexpr double SafeMagnitude = 1e100;
 // Inner segments are grouped by this many for skipping by their common box.
 constexpr std::size_t ChunkSize = 8;
+// A crossing is at a vertex when it is no further from it than this part of
+// the segment's extent plus this part of the vertex's coordinates.
+constexpr double VertexExtentTolerance = 1e-9;
+constexpr double VertexCoordTolerance = 1e-15;
 
 double Hypot(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
@@ -180,7 +186,65 @@
     std::size_t I, J; // segment of curve a, segment of curve b
     XYCoord Point;
     double Weight;
+    bool AtVertex;         // Point is a vertex of a or of b
+    std::size_t Count = 1; // segment crossings merged into this one
 };
+
+// Whether p, found on the segment between end and other, is at end but for
+// rounding. Measured by axis, as squares of large coordinates may overflow.
+bool AtEnd(XYCoord p, XYCoord end, XYCoord other) {
+    const double extent = std::max(std::fabs(other.X - end.X), std::fabs(other.Y - end.Y));
+    const double size = std::max(std::fabs(end.X), std::fabs(end.Y));
+    const double tolerance = VertexExtentTolerance * extent + VertexCoordTolerance * size;
+    return std::fabs(p.X - end.X) <= tolerance && std::fabs(p.Y - end.Y) <= tolerance;
+}
+
+// Tests segment i of a against segment j of b and appends a crossing that
+// counts to out. A crossing at a vertex gets exactly the vertex as its point,
+// so that all the segments meeting there give the same point.
+void TestSegments(const aXYCoord& a, std::size_t i, const aXYCoord& b, std::size_t j,
+                  std::vector<Crossing>& out) {
+    XYCoord p;
+    double angle = 0;
+    const bool counts =
+        SegmentIntersection(a[i], a[i + 1], b[j], b[j + 1], p, angle) == 1 &&
+        angle >= MinCrossingAngle;
+    if (!counts) return;
+    bool atVertex = true;
+    if (AtEnd(p, a[i], a[i + 1]))
+        p = a[i];
+    else if (AtEnd(p, a[i + 1], a[i]))
+        p = a[i + 1];
+    else if (AtEnd(p, b[j], b[j + 1]))
+        p = b[j];
+    else if (AtEnd(p, b[j + 1], b[j]))
+        p = b[j + 1];
+    else
+        atVertex = false;
+    out.push_back({i, j, p, CrossingWeight(angle), atVertex});
+}
+
+// Leaves one crossing of a pair of curves at each vertex, where every segment
+// meeting there has found its own. Its weight is the mean of theirs, so that it
+// does not depend on the direction of the curves. The order is kept.
+void MergeAtVertices(std::vector<Crossing>& found) {
+    std::map<std::pair<double, double>, std::size_t> kept; // index in found by point
+    std::size_t n = 0;
+    for (const Crossing& c : found) {
+        if (c.AtVertex) {
+            const std::pair<double, double> key(c.Point.X, c.Point.Y);
+            const auto [it, isNew] = kept.try_emplace(key, n);
+            if (!isNew) {
+                Crossing& k = found[it->second];
+                ++k.Count;
+                k.Weight += (c.Weight - k.Weight) / static_cast<double>(k.Count);
+                continue;
+            }
+        }
+        found[n++] = c;
+    }
+    found.resize(n);
+}
 
 // The segments of a curve with their boxes widened by margin, by MinX.
 std::vector<SweepSegment> SweepOrder(const aXYCoord& c, double margin) {
@@ -218,12 +282,7 @@
                      const std::vector<SweepSegment>& sb, std::vector<Crossing>& out) {
     auto test = [&](const SweepSegment& ga, const SweepSegment& gb) {
         if (ga.MaxY < gb.MinY || gb.MaxY < ga.MinY) return;
-        XYCoord p;
-        double angle = 0;
-        const std::size_t i = ga.Index, j = gb.Index;
-        if (SegmentIntersection(a[i], a[i + 1], b[j], b[j + 1], p, angle) == 1 &&
-            angle >= MinCrossingAngle)
-            out.push_back({i, j, p, CrossingWeight(angle)});
+        TestSegments(a, ga.Index, b, gb.Index, out);
     };
     std::size_t i = 0, j = 0;
     while (i < sa.size() && j < sb.size()) {
@@ -242,13 +301,8 @@
 // The plain search of one pair: every segment of a against every segment of b.
 void AllCrossingsOfPair(const aXYCoord& a, const aXYCoord& b, std::vector<Crossing>& out) {
     for (std::size_t i = 0; i + 1 < a.size(); ++i)
-        for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-            XYCoord p;
-            double angle = 0;
-            if (SegmentIntersection(a[i], a[i + 1], b[j], b[j + 1], p, angle) == 1 &&
-                angle >= MinCrossingAngle)
-                out.push_back({i, j, p, CrossingWeight(angle)});
-        }
+        for (std::size_t j = 0; j + 1 < b.size(); ++j)
+            TestSegments(a, i, b, j, out);
 }
 
 } // namespace
@@ -285,6 +339,7 @@
                     return l.I < r.I || (l.I == r.I && l.J < r.J);
                 });
             }
+            MergeAtVertices(found);
             for (const Crossing& c : found) {
                 sw += c.Weight;
                 sx += c.Weight * c.Point.X;
